A camera cannot look without a far limit. Setting `yon` to infinity, or to a finite distance so large that the projection arithmetic overflows, is treated as a fault, and the camera keeps its previous projection. Somewhat smaller distances such as 1e9 do give a projection, but `rayFromScreen` then returns a ray whose direction is not finite, so picking cannot work. Large open scenes need both. Please let a camera accept an infinite or very large `yon`, and give finite, correctly aimed rays for it. Cameras with ordinary far distances must keep their present projections and rays.

`projectionUpdate` passes the four settings straight to `cMatrix4<float>::perspective`. That function computes element 10 as `(zNear + zFar) / (zNear - zFar)` and element 14 as `2 * zNear * zFar / (zNear - zFar)`. With `zFar` at infinity, both are infinity divided by minus infinity, which is NaN. The matrix is unusable, so the last good projection stays in place and the failure is logged.

Infinity is not the only value that fails. With a near distance of 1 and `yon` at the largest float, element 10 still comes out as -1, but the product `2 * zNear * zFar` overflows before the division can bring it back into range. Someone who wants no far limit may well choose that value, so it should work just as infinity does.

There is a second problem at distances that do not overflow. Take near 1 and `yon` 1e9. Adding 1 to 1e9 or subtracting 1 from it changes nothing in a float, so element 10 is exactly -1 and element 14 is exactly -2. Those are the values of a projection with no far plane at all, so the camera already reaches that state today without anybody asking for it.

`rayFromScreen` does not cope with that state. It transforms the screen point at clip depth 1 by `clipToWorld_` and divides by `f.w`. When elements 10 and 14 are -1 and -2, the inverse projection contributes -0.5 and 0.5 to `w` at that depth, so `f.w` is 0. For the centre of the screen and an identity world transform, the far point gets 0 / 0 in x and y, and -1 / 0 in z. The direction built from it is therefore NaN, NaN and minus infinity.

The two parts belong together. If I only made the projection accept infinity, every ray of such a camera would be useless, and `cNodePickPoint` and the clip box drag both build on `rayFromScreen`. If I only mended the ray, infinity would still be refused.

For the projection I divide numerator and denominator by the far distance. With `ratio = hither / yon`, element 10 becomes `(ratio + 1) / (ratio - 1)` and element 14 becomes `2 * hither / (ratio - 1)`. At infinity the ratio is 0, which gives -1 and `-2 * hither`. For a finite far distance the form is still exact algebra, not an approximation: near 1e19 and far 2e19 overflow the product, yet the ratio 0.5 gives the correct -3 and -4e19. Simply inserting the limit values would be wrong for that pair.

I do not want to use the divided form everywhere, because it can round differently in the last bit, and existing cameras should keep their exact matrices. So the ordinary `perspective` result stands unless `2 * hither * yon` is not finite and `yon` lies beyond `hither`. The other entries do not depend on the far distance, so only elements 10 and 14 need replacing. Clamping `yon` to some large value would be shorter, but it would either alter what the getter reports or make the stored setting disagree with the matrix.

The guard also keeps bad settings bad. A NaN distance, a negative infinity, or a `yon` equal to `hither` fails the `yon > hither` test and gets exactly what `perspective` gives today. Two infinite distances fail it as well. If `hither` is so large that twice its value overflows, element 14 is still not finite and the projection is still rejected.

For the ray, a `w` of 0 has a precise meaning: the transformed point is a direction, namely the one in which the far points recede. Its x, y and z can be used as they are, scaled to a finite length. The test has to look at `f.w` rather than at `yon_`, since `clipToWorld_` is only rebuilt in `worldTransformUpdate` and `yon_` may have changed since then. Testing `f.w` also covers the 1e9 case, where `yon_` is finite. The world transform is affine in practice, so its last column passes `w` through unaltered and the zero stays exact.

The direction is declared as not normalised, so its length has to be chosen. The unscaled vector lies one view unit deep, and a consumer that treats the end of the ray as a limit would then miss almost everything. I use one million view units, which is far longer than the 9999 of the default far distance and still leaves squared lengths well inside the float range. Whether any picking code does cut at the end of the ray should be checked, but this length is safe either way for scenes of sensible size.

With the new lines, near 1 and `yon` at infinity give -1 and -2 in elements 10 and 14, and the centre ray under an identity world transform starts at (0, 0, -1) with direction (0, 0, -1000000). `yon` 1e9 gives that same ray. With `yon` 10000, `f.w` is about 0.0001, the division runs as before, and the centre ray is still 9999 long. `cNodeEnvironment` copies `yon` from the view's camera, so its own camera takes an infinite value over without further work. Code that derives clipping planes from `worldToClip` would probably find a far plane without a normal, as it already does at 1e9, and that deserves a look.

Tests should pin down the projection and its inverse for infinity and for the largest float, and check that both are finite and multiply to the identity. They should check the near 1e19, far 2e19 pair against -3 and -4e19. After a world update, rays at the centre and at a corner should be finite and point the right way for infinity and for 1e9. A camera with default settings should still match `perspective` exactly, and a NaN `yon` should still leave the old projection in place.

@@ -6,6 +6,10 @@
  * rayFromScreen reads clipToWorld_, so both depend on that update having run. A matrix that cannot
  * be inverted does not replace the last good one, and a fault flag keeps the log to one line per
  * failure.
+ *
+ * The far distance may be infinite, or so large that a float cannot tell it from infinity. The
+ * projection then has no far plane: clip depth 1 stands for a direction instead of a point, and
+ * rayFromScreen gives its ray a fixed finite length.
  */
 #include "scene/render/camera.h"
 
@@ -33,6 +37,35 @@
   for (float e : m.m)
     if (!std::isfinite(e)) return false;
   return true;
+}
+
+// How deep, in view units, a screen ray runs when the projection has no far plane to end it. The
+// direction of a ray is not normalised and so carries a length, which has to be finite.
+constexpr float kOpenRayDepth = 1000000.0f;
+
+// The perspective of the four settings, for far distances up to and including infinity. The result
+// can still hold non-finite elements when the settings describe no view; the caller tests that.
+cMatrix4<float> perspectiveToFar(float fieldOfView, float aspect, float hither, float yon) {
+  cMatrix4<float> result = cMatrix4<float>::perspective(fieldOfView, aspect, hither, yon);
+  // Only elements 10 and 14 depend on the far distance. Their usual form needs the product of near
+  // and far, which overflows for a huge yon. Dividing both fractions by yon avoids the product: an
+  // infinite yon has the ratio 0 and gives -1 and -2 * hither. Where the product is finite the
+  // usual result stands, to the last bit.
+  if (yon > hither && !std::isfinite(2.0f * hither * yon)) {
+    const float ratio = hither / yon;
+    result.m[10] = (ratio + 1.0f) / (ratio - 1.0f);
+    result.m[14] = 2.0f * hither / (ratio - 1.0f);
+  }
+  return result;
+}
+
+// The direction of a ray from `origin` to the world point `end`, which is still homogeneous.
+cVector3<float> rayDirection(const cVector3<float>& origin, const cVector4<float>& end) {
+  // A w of 0 marks a point at infinity. Its x, y and z are then the direction itself, one view unit
+  // deep, and a division would only give infinities and NaN.
+  if (end.w == 0.0f) return cVector3<float>(end.x, end.y, end.z) * kOpenRayDepth;
+  const cVector3<float> endPoint(end.x / end.w, end.y / end.w, end.z / end.w);
+  return endPoint - origin;
 }
 
 // The inverse as adjoint over determinant; false, leaving `out` alone, when
@@ -110,6 +143,7 @@
 
 void cNodeCamera::fieldOfViewSet(float radians) { projectionInputSet(fieldOfView_, radians, eAttrFieldOfView); }
 void cNodeCamera::hitherSet(float hither) { projectionInputSet(hither_, hither, eAttrHither); }
+// Infinity is a valid yon and gives a view without a far plane; yon() then answers infinity too.
 void cNodeCamera::yonSet(float yon) { projectionInputSet(yon_, yon, eAttrYon); }
 void cNodeCamera::aspectSet(float aspect) { projectionInputSet(aspect_, aspect, eAttrAspect); }
 
@@ -146,7 +180,8 @@
 
 void cNodeCamera::projectionUpdate() {
   if (hither_ < 1.0f) hither_ = 1.0f;
-  const cMatrix4<float> projection = cMatrix4<float>::perspective(fieldOfView_, aspect_, hither_, yon_);
+  // An infinite yon_ is no fault here: it gives a finite matrix that can be inverted.
+  const cMatrix4<float> projection = perspectiveToFar(fieldOfView_, aspect_, hither_, yon_);
   cMatrix4<float> inverse;
   // Both matrices are replaced together or not at all, so projectionInverse_ keeps matching
   // projection_.
@@ -176,7 +211,9 @@
   }
   // With row vectors the left factor applies first: world to view, then view to clip.
   worldToClip_ = worldToView_ * projection_;
-  // From the last good view, so that the two stay each other's inverse.
+  // From the last good view, so that the two stay each other's inverse. Without a far plane the
+  // matrix is still finite, but it takes clip depth 1 to points whose w is 0; rayFromScreen allows
+  // for that.
   if (!transformFault_) clipToWorld_ = projectionInverse_ * worldTransform_;
 }
 
@@ -236,10 +273,11 @@
   const cVector4<float> f = cVector4<float>(point.x, -point.y, 1.0f, 1.0f) * clipToWorld_;
   // The inverse projection leaves w different from 1, so each point needs its own division before
   // the two can be subtracted. With near 1 and far 10000 the ray through the centre is 9999 long
-  // in an unscaled world.
+  // in an unscaled world. The far point is judged by its w and not by yon_, because clipToWorld_
+  // may be older than yon_, and because a large finite yon_ can round to a w of 0 as well: with
+  // near 1 this happens at 1e9. Such a ray is kOpenRayDepth deep.
   const cVector3<float> origin(n.x / n.w, n.y / n.w, n.z / n.w);
-  const cVector3<float> farPoint(f.x / f.w, f.y / f.w, f.z / f.w);
-  return Base::cRay<float>(origin, farPoint - origin);
+  return Base::cRay<float>(origin, rayDirection(origin, f));
 }
 
 // --- stream -----------------------------------------------------------------------
